Listing a folder on the live Linux host can change that folder's access time, although files are opened so that theirs is left alone where the system allows it. Files opened by name because /proc is missing have the same gap. An examination should leave evidence as found, so keep the access time in both cases where permitted. What can be listed or opened today must still work.

ReopenForReading states the rule that reading must not change a file's access time where the system lets us, and it applies that rule to only one of its two opens. The open through /proc/self/fd adds O_NOATIME and retries without it on EPERM. When that open fails with ENOENT, the function opens the name again with plain kFlags, so later reads through that descriptor can update the access time. PosixListDirectory opens the folder with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK and then reads it through fdopendir, so a listing can mark the folder itself as accessed. The live host's folder listing goes straight through PosixListDirectory, so any examination that walks folders is affected.

The rule exists, but it is written inline for a single call. I move the attempt with O_NOATIME and the retry on EPERM into one small helper that takes a directory descriptor, a path and flags, and I use it for all three opens. Copying the two-step open to the other two places would also work, but then the EPERM condition would stand three times and could drift apart. Reading the old timestamp and writing it back afterwards is worse, because that is itself a modification of the evidence: it updates the change time. The /proc path is absolute, so passing AT_FDCWD to openat opens exactly what open opens today.

Take a folder owned by the examining user, on a file system mounted with relatime, whose access time is two days old. Under the present flags, listing it moves the access time to now. With O_NOATIME on the descriptor, the listing returns the same entries and the access time stays two days old. Now take a folder owned by root and listed by an ordinary user without CAP_FOWNER. The first openat fails with EPERM, the second uses exactly today's flags, and the entries come back as before. In that case the access time can still change, which is the same limit that files already have.

Only EPERM may trigger the retry. Any other error has to come back with errno intact, because ReopenForReading compares errno with ENOENT to decide whether to open by name, and a folder that cannot be opened must still give an empty list. In the open by name, the retry means that the name may be looked up twice. That is safe because the fstat and SameFile check runs on whichever descriptor is finally returned, so a swapped file is still refused with ESTALE.

A test can create a folder, set its access time well into the past with utimensat, list it, and compare st_atim before and after while also checking the entries. It should run as the folder's owner on a file system that honours O_NOATIME, since some network file systems may not. The EPERM retry needs a folder that belongs to another user, so that test should probably be skipped when running as root. The open without /proc is harder to reach from a test, but it shares the helper.

@@ -93,6 +93,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Opens a file or folder with the given flags, for reading. Reading must not
+// change its access time where the system lets us (the owner, or a process
+// with CAP_FOWNER): evidence stays as found. Where the system refuses that
+// with EPERM, it is opened with the flags alone; any other failure is
+// answered as it is, -1 with errno set.
+int OpenKeepingAccessTime(int dirFd, const char* path, int flags) {
+  const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(dirFd, path, flags);
+}
+
 // Opens the file an O_PATH descriptor refers to, for reading. Through
 // /proc/self/fd the very inode that was looked up is opened, whatever now
 // has its name; without /proc the name is opened again and must still lead
@@ -100,12 +111,9 @@
 int ReopenForReading(int pathFd, const TPathAt& at, const struct stat& looked) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
-  // Reading must not change the file's access time where the system lets us
-  // (the owner, or a process with CAP_FOWNER): evidence stays as found.
-  int fd = ::open(self.c_str(), kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(self.c_str(), kFlags);
+  int fd = OpenKeepingAccessTime(AT_FDCWD, self.c_str(), kFlags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  fd = ::openat(at.DirFd(), at.Rest.c_str(), kFlags);
+  fd = OpenKeepingAccessTime(at.DirFd(), at.Rest.c_str(), kFlags);
   if (fd < 0) return fd;
   struct stat now {};
   if (fstat(fd, &now) != 0 || !SameFile(now, looked)) {
@@ -203,7 +211,10 @@
   std::vector<ITargetSystem::TDirectoryEntry> out;
   TPathAt at;
   if (folder.empty() || !ResolvePath(folder, at)) return out;
-  int fd = ::openat(at.DirFd(), at.Rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  // Listing reads the folder itself, so its access time is kept like that of
+  // a file.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  int fd = OpenKeepingAccessTime(at.DirFd(), at.Rest.c_str(), kFlags);
   if (fd < 0) return out;
   DIR* dir = fdopendir(fd);
   if (!dir) {
